The tests for auto levels placed for a face judge the result mostly through broad limits on spread and median. Several rules that `PlaceFaceLevels` documents have no direct check: where the dark, skin and light greys land, the limit on how much steeper one side may be, the flat face left alone, and the fallback when there is nothing to measure. Please pin these, along with grey order on every synthetic face, box corners not counting, auto levels switched off, and a face box clipped at the far corner. A retuning could otherwise break them unnoticed.

The existing checks on the synthetic faces are goals, not rules. They ask that the seen face spreads over at least 130 codes between its 5th and 95th percentiles and that its median lies between 90 and 200. Those limits are right for judging the small screen, but they are wide. A mapping could send the skin to a noticeably different grey, or handle one side of it wrongly, and still satisfy them.

The contract of `PlaceFaceLevels` is much more exact. Inside the ellipse that the box bounds, the 10th percentile goes to black, the median to `kSkinGrey` and the 90th percentile to white, with straight lines between them. Neither line may be more than four times as steep as the other. The whole picture follows the same mapping, and two situations are treated specially: a nearly flat face is left alone, and a box with too few pixels falls back to `StretchLevels`.

To pin the three fixed points I want a picture whose percentiles are known without repeating the measurement in the test. A face made of only three greys does that. A fifth of the box is dark, a fifth is light and the rest is skin, so the 10th, 50th and 90th percentiles fall well inside the three groups, and it does not matter how a percentile is rounded or interpolated.

Around the box I alternate dark and light with no skin at all. Measured over the whole frame, the median would then still be the skin, since the dark and the light greys balance. Checking every pixel against its expected grey therefore covers two rules at once: the three greys land in their places, and the pixels outside the box follow the same mapping.

Take dark 60, skin 150 and light 155. The dark side has a slope of 140 / 90, about 1.56, while sending 155 straight to white would need 115 / 5, which is 23. The limit holds the light side to four times 1.56, about 6.22, so 155 should become about 171.1 and not 255. The present checks state no such value for any grey, whereas the new case expects it within half a grey.

The opposite case has dark 145, skin 150 and light 240. Here the light side has a slope of 115 / 90, so the dark grey should stop at about 114.4 instead of reaching black. I write both expectations in terms of `kSkinGrey`, because that constant is a tuned choice and may move again. The factor of four stays a literal, since it is the documented rule that the test is there to hold.

Two more mixes reach both ends. With 50, 120 and 180 the slopes are 2 and about 1.92, so the limit plays no part. With 40, 140 and 165 they are 1.4 and 4.6, a ratio of about 3.3, which is still allowed. That second mix matters because a limit set too low, at three for instance, would pass the squashed cases' general shape but fail to reach white here.

The synthetic faces themselves can carry one more exact property. A mapping of rising straight lines never swaps two greys, so sorting the pixels by their grey before the tone must leave them in order afterwards. I check that on the codes before dithering, because dithering deliberately breaks the order locally. `Face` returns linear light, so a small helper encodes it with `LinearToSrgb` first. I allow 1e-9 for rounding and also check that both ends stay within 0 and 255, which `ApplyPictureTone` promises.

The sky test whitens only rows beyond the box, so measuring the full rectangle instead of its ellipse would go unnoticed there. In the present picture, the box's corners keep the drawn greys, whose ground is 60. I make them 255 in the sky picture as well, and the cheek must still match the plain picture exactly. Pixels within about one pixel of the ellipse's edge stay as they are, so the test does not depend on how a borderline pixel is counted.

The comparison with whole-frame levels in that test keeps its meaning. The sky already fills every row below the box with 255, so the extra white pixels do not change what the top percentile finds. The whitened corners are ground and not hair or features, so the darkest greys stay too. The comment above the test has to mention the corners, since it describes where the white lies.

For the flat face, the box holds 149 and 151 while the rest of the frame alternates between 0 and 255. The spread in the box is 2, below the documented 4, so the picture must come back unchanged. The strong contrast outside makes the check meaningful, because measuring the frame would find plenty of spread.

For the fallback I use an empty box. The header says "too few pixels" without giving a number, and I do not want to turn a guess at that threshold into a requirement. Zero pixels is too few under any threshold. The expected result is what `StretchLevels` gives on a copy, and I also assert that this differs from the input, so the test cannot pass by doing nothing. A separate check covers `autoLevels` set to false: passing a face box must not bring the levels back.

Where the levels measure also depends on the box being inside the picture. The present clipping case has its face at the top left and expects a box starting at 0, 0, so the right and bottom edges are not exercised by it. A 40x40 face at 440, 460 in a 480x500 frame grows to 50x50, spanning 43.5 to 48.5 by 45.5 to 50.5 in the picture. Rounded outwards and clipped, that is `CropRect{43, 45, 5, 5}`.

I considered adding more entries to the synthetic face table instead, with harsher exposures. Their outcome passes through dithering and a blur, so a failure would say little about which rule broke, and a pass would still leave the exact rules open. Direct checks on the tone state each rule by itself. They need nothing beyond functions that the headers already declare, plus `<numeric>` for `std::iota`, and no existing limit is loosened.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,14 @@
         }
     }
     return plane;
+}
+
+// A picture of linear light as the sRGB codes that the tone controls work on.
+GreyPlane Codes(GreyPlane light) {
+    for (double& value : light.values) {
+        value = LinearToSrgb(value);
+    }
+    return light;
 }
 
 // What the eye sees of the levels inside the face box, as sRGB codes: the display greys' light
@@ -139,7 +148,78 @@
     EXPECT_LE(At(seen, 0.5), 200.0);
 }
 
+// Before the dithering, no grey may overtake another: what was lighter stays at least as light.
+TEST_P(FaceTone, KeepsTheOrderOfTheGreys) {
+    const std::optional<CropRect> box = FaceLevelsBox(kFrame, std::vector{kFaceBox});
+    ASSERT_TRUE(box);
+    const GreyPlane before = Codes(Face(GetParam().greys, GetParam().exposure));
+    GreyPlane after = before;
+    ApplyPictureTone(after, ToneSettings{}, box);
+    std::vector<std::size_t> order(kConvertPixels);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&before](std::size_t a, std::size_t b) {
+        return before.values[a] < before.values[b];
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        ASSERT_GE(after.values[order[i]], after.values[order[i - 1]] - 1e-9)
+            << "pixels " << order[i - 1] << " and " << order[i];
+    }
+    EXPECT_GE(after.values[order.front()], 0.0);
+    EXPECT_LE(after.values[order.back()], 255.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grounds, FaceTone, ::testing::ValuesIn(kFaces),
+                         [](const auto& info) { return info.param.name; });
+
+// A face of three greys, a fifth of it dark, a fifth light and the rest skin, so that these are
+// its 10th, 90th and 50th percentiles, and what the dark and the light should become.
+struct MixCase {
+    std::string name;
+    double dark;
+    double skin;
+    double light;
+    double darkBecomes;
+    double lightBecomes;
+};
+
+// A squashed side, 5 greys from the skin where the other is 90, is stretched four times as
+// steeply as the other and no more, so it stops short of black or white.
+const std::vector<MixCase> kMixes{
+    {"EvenSides", 50, 120, 180, 0, 255},
+    {"SteeperLightsWithinTheLimit", 40, 140, 165, 0, 255},
+    {"SquashedLights", 60, 150, 155, 0, kSkinGrey + 5.0 * 4.0 * kSkinGrey / 90.0},
+    {"SquashedShadows", 145, 150, 240, kSkinGrey - 5.0 * 4.0 * (255.0 - kSkinGrey) / 90.0, 255},
+};
+
+class MixedFace : public ::testing::TestWithParam<MixCase> {};
+
+// Around the box dark and light alternate without any skin, so that levels measured on the frame
+// would miss the skin; those pixels must still follow the face's mapping.
+TEST_P(MixedFace, PutsDarkSkinAndLightInTheirPlaces) {
+    const MixCase& mix = GetParam();
+    const std::optional<CropRect> box = FaceLevelsBox(kFrame, std::vector{kFaceBox});
+    ASSERT_TRUE(box);
+    GreyPlane plane{kConvertWidth, kConvertHeight, {}};
+    std::vector<double> wanted;
+    for (int y = 0; y < kConvertHeight; ++y) {
+        for (int x = 0; x < kConvertWidth; ++x) {
+            const bool inBox = x >= box->x && x < box->x + box->width && y >= box->y &&
+                               y < box->y + box->height;
+            // 0 is dark, 1 light, anything else skin.
+            const int turn = inBox ? (y * kConvertWidth + x) % 5 : (x + y) % 2;
+            plane.values.push_back(turn == 0 ? mix.dark : turn == 1 ? mix.light : mix.skin);
+            wanted.push_back(turn == 0   ? mix.darkBecomes
+                             : turn == 1 ? mix.lightBecomes
+                                         : kSkinGrey);
+        }
+    }
+    PlaceFaceLevels(plane, *box);
+    for (std::size_t i = 0; i < kConvertPixels; ++i) {
+        ASSERT_NEAR(plane.values[i], wanted[i], 0.5) << "pixel " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, MixedFace, ::testing::ValuesIn(kMixes),
                          [](const auto& info) { return info.param.name; });
 
 // A featureless, evenly lit face: six pixels in ten are skin, half a grey either side of 150,
@@ -164,7 +244,8 @@
     }
 }
 
-// A white sky across the rows outside the face's box changes nothing inside it, while levels
+// A white sky across the rows outside the face's box, and in the box's corners outside the
+// ellipse that it bounds, changes nothing on the face, while levels
 // measured on the whole frame let the sky darken the face.
 TEST(FaceLevels, ComeFromTheFaceBoxNotTheFrame) {
     const Greys greys{60, 120, 50, 40};
@@ -180,6 +261,16 @@
     for (int y = box->y + box->height; y < kConvertHeight; ++y) {
         for (int x = 0; x < kConvertWidth; ++x) {
             sky.values[static_cast<std::size_t>(y * kConvertWidth + x)] = 255.0;
+        }
+    }
+    // The corners, a pixel clear of the ellipse so that its very edge is not in question.
+    const double rx = box->width / 2.0;
+    const double ry = box->height / 2.0;
+    for (int y = box->y; y < box->y + box->height; ++y) {
+        for (int x = box->x; x < box->x + box->width; ++x) {
+            if (!InEllipse(x + 0.5, y + 0.5, box->x + rx, box->y + ry, rx + 1.0, ry + 1.0)) {
+                sky.values[static_cast<std::size_t>(y * kConvertWidth + x)] = 255.0;
+            }
         }
     }
     GreyPlane plainFrame = plain;
@@ -193,6 +284,45 @@
     EXPECT_LT(skyFrame.values[cheek], plainFrame.values[cheek] - 20.0);
 }
 
+// A face within 2 greys has nothing to stretch but noise, whatever the contrast around it.
+TEST(FaceLevels, LeaveAFlatFaceAlone) {
+    GreyPlane plane{kConvertWidth, kConvertHeight, {}};
+    for (int y = 0; y < kConvertHeight; ++y) {
+        for (int x = 0; x < kConvertWidth; ++x) {
+            const bool inBox = x >= kFaceBox.x && x < kFaceBox.x + kFaceBox.width &&
+                               y >= kFaceBox.y && y < kFaceBox.y + kFaceBox.height;
+            const bool even = (x + y) % 2 == 0;
+            plane.values.push_back(inBox ? (even ? 149.0 : 151.0) : (even ? 0.0 : 255.0));
+        }
+    }
+    const GreyPlane before = plane;
+    PlaceFaceLevels(plane, kFaceBox);
+    EXPECT_EQ(plane.values, before.values);
+}
+
+// A box without a pixel to measure gives the levels of the whole picture.
+TEST(FaceLevels, StretchThePictureWhenTheBoxIsEmpty) {
+    const GreyPlane before = Codes(Face(Greys{60, 120, 50, 40}, Exposure{}));
+    GreyPlane placed = before;
+    GreyPlane stretched = before;
+    PlaceFaceLevels(placed, CropRect{24, 25, 0, 0});
+    StretchLevels(stretched);
+    EXPECT_NE(stretched.values, before.values);
+    EXPECT_EQ(placed.values, stretched.values);
+}
+
+// A face does not bring the levels back when they are switched off.
+TEST(FaceLevels, StayOffWhenAutoLevelsAreOff) {
+    const GreyPlane before = Codes(Face(Greys{60, 120, 50, 40}, Exposure{}));
+    GreyPlane after = before;
+    ToneSettings off;
+    off.autoLevels = false;
+    ApplyPictureTone(after, off, kFaceBox);
+    for (std::size_t i = 0; i < kConvertPixels; ++i) {
+        ASSERT_NEAR(after.values[i], before.values[i], 1e-9) << "pixel " << i;
+    }
+}
+
 struct BoxCase {
     std::string name;
     CropRect frame;
@@ -208,6 +338,8 @@
      {{10, 10, 40, 40}, {140, 80, 200, 270}},
      CropRect{11, 4, 26, 35}},
     {"ClippedAtTheEdge", {100, 100, 480, 500}, {{60, 60, 100, 100}}, CropRect{0, 0, 8, 8}},
+    // Grown to 50x50, it spans 43.5..48.5 by 45.5..50.5 in the picture.
+    {"ClippedAtTheFarCorner", {0, 0, 480, 500}, {{440, 460, 40, 40}}, CropRect{43, 45, 5, 5}},
     {"OutsideTheFrame", {0, 0, 480, 500}, {{600, 600, 50, 50}}, std::nullopt},
     {"NoFace", {0, 0, 480, 500}, {}, std::nullopt},
 };
